The marks that tell ThreadSanitizer about hand-offs between threads are loose calls scattered through the worker pool code. A job is marked in WorkerPool::start but taken in Job::run. Deliveries are marked on a bare global char, by calls wrapped around an inline lambda, and waitForDone has to know which event type carries them. Anyone changing one end of a hand-off can easily miss the other. Please keep both ends of each hand-off together, so that the ordering rules can be read in one place. Priorities, delivery order and the handling of dead receivers must stay as they are.

Two hand-offs happen for each background job. First the job goes from the thread that calls WorkerPool::start to a pool thread, and then its delivery goes from that pool thread to the main thread through Qt's event queue. Each crossing needs a ThreadHandOff::give on the sending side and a ThreadHandOff::take on the receiving side, both on the same address. The current code gets this right, but it writes the calls wherever they happen to be needed, so neither protocol can be read as a unit.

The job's hand-off is split between two classes. WorkerPool::start allocates the Job, calls give on its address and passes it to the thread pool with backgroundPriority, while the matching take(this) is the first statement of Job::run. The rule that the job must be complete before it is marked is stated in the comment above Job, yet the code that obeys it is in a member function of WorkerPool. Since the constructor is public, nothing in Job stops somebody from creating one and starting it without the mark.

The delivery's hand-off is harder to follow. Its token is a namespace-level char called deliveries, which holds no data and exists only for its address. Job::run then mixes running the task with a give, a queued QMetaObject::invokeMethod, a lambda that begins with the take, and a second give. The other end of the same mechanism is in WorkerPool::waitForDone, which sends posted events of type QEvent::MetaCall. That type is right only because the delivery is posted through a queued invokeMethod, and nothing connects the two places.

I want one small class to own the route of a delivery. Deliveries::post does the queuing with its marks, Deliveries::flush sends what is already queued to the context, and the token becomes a private static member, so no other code can mark on it by accident. Job::run is then left with what a job does: take the hand-off, run the task and post what it returns. Likewise, a static Job::queue creates the job, marks it and starts it, and the constructor becomes private so that this is how a Job gets to a pool.

An obvious alternative is to drop the QRunnable subclass and pass a callable to QThreadPool::start. I reject it because the taking thread has to know the token before it reads anything it was given. With a Job, the token is its own address, available as this. With a lambda, the token would probably have to be captured, and reading the capture would come before the take that is supposed to order it. Giving each delivery its own heap-allocated token has the same flaw, which is why the deliveries go on sharing one address.

I also considered a scope guard that calls give in its constructor and destructor, because the delivery is marked both before and after the post. It would serve only that one place. The job must not be marked again after it has been started, since the pool may already have run and deleted it by then. A guard would hide that difference, while two explicit calls next to the comment explaining them show it plainly.

The order inside post has to stay exactly as it is. The first give comes before invokeMethod because the main thread may run the call before the pool thread returns from queuing it. The second comes after, because queuing itself writes the call. The take remains the first statement of the lambda, ahead of the test of the receiver. The receiver still travels as a QPointer and is tested only on the main thread.

Take a job started with a live receiver whose task returns a delivery that stores 42. Today run takes the job, calls the task and queues the lambda, and the main thread finds the guard set and stores 42. With the new structure the same steps happen in the same sequence, except that the queuing is done inside Deliveries::post. If the receiver is destroyed before the main thread reaches the call, the QPointer is null, the delivery is skipped and 42 is never stored, both before and after.

A null receiver is the other case worth checking, because Signal.h calls start with nullptr. The task runs on a pool thread in both versions, and the delivery it returns is never called, because a QPointer made from nullptr tests false. I must not turn null into a meaning such as "always deliver" while moving this code. The test therefore stays a plain if on the pointer.

The waiting loop keeps its shape: wait for the pool, send the context's posted events, and repeat while threads are active. Only the middle step changes its spelling, and Deliveries::flush passes the same QEvent::MetaCall filter for the same context. The context's lifetime argument is unchanged too. The pool's destructor waits for running jobs, so posting from a pool thread is safe, and I move that remark to post, where it matters.

Nothing a caller can notice should change, so the existing pool tests are the right check: a result arrives on the main thread, a dead receiver gets nothing, and waitForDone also covers jobs started by deliveries. The marks do nothing in ordinary builds, so those tests alone cannot prove that they survived the move. The same tests should also be run in a ThreadSanitizer build, where a lost give or take would probably show up as a reported race.

@@ -18,40 +18,64 @@
     ProgramThreads() { setExpiryTimeout(-1); }
 };
 
-// Deliveries reach the main thread through Qt's event queue. Their hand-offs are marked on this
-// one address, since a delivery cannot be told apart before reading it.
-char deliveries = 0;
+// The way of deliveries from the pool threads to the main thread, through Qt's event queue: both
+// ends of it, and the marks of the hand-off between them.
+class Deliveries final {
+public:
+    // On a pool thread: queues `delivery`, to be called on the main thread if `receiver` still
+    // exists then. The context outlives every running job (the pool's destructor waits), so
+    // posting to it from here is safe; the receiver is only looked at on the main thread.
+    static void post(QObject* context, QPointer<QObject> receiver, WorkerPool::Delivery delivery)
+    {
+        // Marked before the post, since the main thread may run the call before this thread
+        // comes back from queuing it, and again after it, since queuing writes the call.
+        ThreadHandOff::give(&s_mark);
+        QMetaObject::invokeMethod(
+            context,
+            [delivery = std::move(delivery), receiver = std::move(receiver)] {
+                ThreadHandOff::take(&s_mark);
+                if (receiver)
+                    delivery();
+            },
+            Qt::QueuedConnection);
+        ThreadHandOff::give(&s_mark);
+    }
+
+    // On the main thread: runs the calls queued to `context` so far, without the event loop.
+    static void flush(QObject* context)
+    {
+        QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+    }
+
+private:
+    // One address for all deliveries, since a delivery cannot be told apart before reading it.
+    static inline char s_mark = 0;
+};
 
 // A job on its way to a pool thread, whole before it is handed over, so that the thread running
 // it can mark the hand-off by the job's own address before reading any of it.
 class Job final : public QRunnable {
 public:
+    // Makes a job and hands it over to `pool`, which deletes it once it has run.
+    static void queue(QThreadPool& pool, WorkerPool::Task task, QObject* receiver, QObject* context)
+    {
+        auto* job = new Job(std::move(task), receiver, context);
+        ThreadHandOff::give(job);
+        pool.start(job, WorkerPool::backgroundPriority);
+    }
+
+    void run() override
+    {
+        ThreadHandOff::take(this);
+        Deliveries::post(m_context, m_guard, m_task());
+    }
+
+private:
     Job(WorkerPool::Task task, QObject* receiver, QObject* context)
         : m_task(std::move(task)), m_guard(receiver), m_context(context)
     {
     }
 
-    void run() override
-    {
-        ThreadHandOff::take(this);
-        WorkerPool::Delivery delivery = m_task();
-        // Marked before the post, since the main thread may run the call before this thread
-        // comes back from queuing it, and again after it, since queuing writes the call.
-        ThreadHandOff::give(&deliveries);
-        // The context outlives every running job (the pool's destructor waits), so posting to it
-        // from here is safe; the receiver is only looked at on the main thread.
-        QMetaObject::invokeMethod(
-            m_context,
-            [delivery = std::move(delivery), guard = m_guard] {
-                ThreadHandOff::take(&deliveries);
-                if (guard)
-                    delivery();
-            },
-            Qt::QueuedConnection);
-        ThreadHandOff::give(&deliveries);
-    }
-
-private:
     WorkerPool::Task m_task;
     QPointer<QObject> m_guard;
     QObject* m_context;
@@ -88,16 +112,14 @@
 
 void WorkerPool::start(QObject* receiver, Task task)
 {
-    auto* job = new Job(std::move(task), receiver, m_context.get());
-    ThreadHandOff::give(job);
-    m_pool->start(job, backgroundPriority);
+    Job::queue(*m_pool, std::move(task), receiver, m_context.get());
 }
 
 void WorkerPool::waitForDone()
 {
     do {
         m_pool->waitForDone();
-        QCoreApplication::sendPostedEvents(m_context.get(), QEvent::MetaCall);
+        Deliveries::flush(m_context.get());
     } while (m_pool->activeThreadCount() > 0);
 }
 
